The fact list tests barely cover a firing that changes its mind. The churn test reclaims each retracted fact straight after its retract, so no assert ever happens while retracted facts still wait to be reclaimed. Rules do exactly that when they retract a fact and assert it again.

The tests should cover this window, both under long churn and in small readable cases. They should pin down that an equal fact is accepted under a new number, that waiting facts stay intact and hold their symbols, and that the final listing is right. Existing checks must stay.

The churn test runs 6000 steps, and each step either asserts a fact or retracts one. In the retract branch it calls `inference::retract_fact` twice, expects the second call to be refused, and then calls `inference::flush_retracted_facts` at once. A retracted fact therefore never outlives its own step, and the next assert always meets a list with nothing waiting to be reclaimed.

The engine does not work that way when rules fire. The run loop evaluates the actions of a rule one by one and reclaims retracted facts only during the cleanup after the firing. A rule that retracts a fact and then asserts an equal or modified one does so while the old record is still held. That is an everyday sequence in rule code, and the churn test steps around it.

Several faults could hide in that window. The duplicate check could still find the retracted fact and drop the new one. The new fact could receive a record that a retracted fact still occupies. A flush of many facts could release the wrong symbols or damage the list. With the present lines, a fault of this kind that only shows while facts are waiting would pass the churn test unnoticed.

The obvious fix would be to make the existing test flush less often. I don't want that, because flushing after every step is a useful setting of its own: it checks `fact_count()` at each of the 6000 steps and hands records back quickly, which encourages their reuse. Replacing it would trade one kind of coverage for another and would check the count less often.

So I turn the body into a fixture member, `churn(int steps_per_firing)`, and run it from two tests. `IndexesAgreeWithTheFactListUnderChurn` keeps its name and calls `churn(1)`, so the flush and the count check still happen on every step. The second test calls `churn(100)`, which lets the retracts of a hundred steps pile up before one flush. The sequence of random numbers is the same in both, because the new code draws none.

A copy of the loop with a different flush rule would also work, but the key computation and the random choice would then exist twice and could drift apart. A parameterised gtest suite would be heavier than two one-line tests and would change the name of the existing one. A member function leaves most of the body as it stands, and `ASSERT_` macros are fine in it because it returns void.

During a firing, each retracted fact goes into `pending` with its id and the text it had when it was accepted. The text comes from `listed`, a map from id to text kept beside `present`. Just before the flush, every waiting fact must still give that text. Right after the flush, and before any further assert can reuse a record, `retract_fact` must refuse every one of them. Only then do they move to `reclaimed`, which feeds the existing check against stale pointers at the end.

The assert branch gains two checks. An accepted fact must take the next number, which `accepted` counts from 0, so neither a dropped duplicate nor a retract may consume or return a number. The new fact must also not be at the address of any fact in `pending`. The address check belongs there because the text check alone would report the damage only at the flush, many steps after the assert that caused it.

At the end, the whole listing is compared with the one built from `listed`. Since that map is ordered by id, the comparison covers the order of the list, the ids and the texts together, whereas the present lines end with a count. I do this once per run and not at every flush: building the text of the whole list on each step of `churn(1)` would cost far more than it is worth, and a broken link or a lost entry would most likely still be there at the end.

Both arguments divide 6000, so the last step always ends a firing and `pending` is empty when the loop finishes. An argument that does not divide 6000 would leave a few facts waiting at the end. They would be missing from `reclaimed`, but the final count and listing would still be meaningful. I see no need for a special case, as the two callers sit right below the function.

Random churn only probably hits an equal fact while its predecessor is waiting, so I also want direct cases. The symbol test is a good home for the first. Today it ends when the count of `s` falls to 0 after the flush. I continue from there: assert the fact, retract it, and assert an equal one before flushing. Two records then hold the symbol, so the count is 2. The flush releases the old one and leaves 1, while the second fact still reads `held "fact-list-symbol"`.

The second direct case goes through the rule functions `retract` and `assert`, as a rule would. Take facts `a 1`, `a 2` and `a 3`, numbered 0 to 2. Retracting 1 and 0 leaves `f2(a 3)`. Asserting `a 2` twice must then give `f2(a 3)f3(a 2)`: the first assert is accepted under a new number, and the second is dropped as a duplicate of the new fact. Asking to retract 1 again reports `Fact 1 does not exist`, because the equal fact does not inherit the old number. Retracting 3 and asserting `a 2` once more gives `f2(a 3)f4(a 2)`, and the flush must leave that listing unchanged.

For contrast, consider the present churn lines with an equal fact. If `g 3 5` is retracted in one step, its record is already reclaimed when a later step asserts `g 3 5`, so the assert only shows that a clean list accepts it. Under `churn(100)` the same pair can fall inside one firing. The key has left `present`, so the existing comparison demands acceptance while the old fact is still in `pending`, and the new address check demands a different record.

I leave one thing unpinned: what `fact_count()` returns while facts are waiting. It probably drops at the retract, but that still has to be checked against the fact list itself, and the listings already show that a retracted fact is gone from the list at once. The count is therefore compared only after a flush, which under `churn(1)` is still every step. Nothing outside these tests changes.

@@ -50,6 +50,8 @@
 
 class FactListTest : public EngineFixture {
  protected:
+  void churn(int steps_per_firing);
+
   void evaluate(ExprNode* call_node) {
     core::Value v = core::no_value();
     core::evaluate_expression(call_node, &v);
@@ -80,11 +82,21 @@
 // Thousands of asserts and retracts of a few hundred distinct facts, so that both indexes of the
 // fact list grow and shift entries back many times: an assert is dropped exactly when an equal
 // fact is in the list, a retracted fact is refused a second time, and a kept pointer of a
-// reclaimed fact is refused with its old id.
-TEST_F(FactListTest, IndexesAgreeWithTheFactListUnderChurn) {
-  install();
-  std::map<std::string, Fact*> present;  // text with -0 written as 0 → fact
+// reclaimed fact is refused with its old id. Every `steps_per_firing` steps the retracted facts
+// are flushed, as after a firing; until then they keep their texts and their records, whatever is
+// asserted in the meantime.
+void FactListTest::churn(int steps_per_firing) {
+  install();
+  struct Pending {
+    Fact* fact;
+    int32_t id;
+    std::string text;
+  };
+  std::map<std::string, Fact*> present;   // text with -0 written as 0 → fact
+  std::map<int32_t, std::string> listed;  // id → text when asserted
+  std::vector<Pending> pending;           // retracted, not yet flushed
   std::vector<std::pair<Fact*, int32_t>> reclaimed;
+  int32_t accepted = 0;
   unsigned state = 7;
   auto next = [&] { return (state = state * 1103515245u + 12345u) >> 8; };
   for (int step = 0; step < 6000; ++step) {
@@ -98,7 +110,13 @@
           text.substr(0, 2) + (number == "-0" ? "0" : number) + text.substr(text.rfind(' '));
       Fact* fact = assert_text(text);
       ASSERT_EQ(fact == nullptr, present.count(key) == 1) << step << " " << text;
-      if (fact != nullptr) present[key] = fact;
+      if (fact != nullptr) {
+        ASSERT_EQ(fact->id, accepted) << step << " " << text;
+        ++accepted;
+        for (const Pending& gone : pending) ASSERT_NE(fact, gone.fact) << step << " " << text;
+        present[key] = fact;
+        listed[fact->id] = fact_text(fact);
+      }
     } else {
       auto it = present.begin();
       std::advance(it, next() % present.size());
@@ -106,16 +124,31 @@
       const int32_t id = fact->id;
       ASSERT_TRUE(inference::retract_fact(fact)) << step;
       ASSERT_FALSE(inference::retract_fact(fact)) << step;
-      inference::flush_retracted_facts();
       present.erase(it);
-      reclaimed.emplace_back(fact, id);
-    }
+      pending.push_back({fact, id, listed.at(id)});
+      listed.erase(id);
+    }
+    if ((step + 1) % steps_per_firing != 0) continue;
+    for (const Pending& gone : pending) ASSERT_EQ(fact_text(gone.fact), gone.text) << step;
+    inference::flush_retracted_facts();
+    for (const Pending& gone : pending) {
+      ASSERT_FALSE(inference::retract_fact(gone.fact)) << step;
+      reclaimed.emplace_back(gone.fact, gone.id);
+    }
+    pending.clear();
     ASSERT_EQ(fact_count(), static_cast<int>(present.size())) << step;
   }
   for (const auto& [fact, id] : reclaimed)
     EXPECT_FALSE(inference::retract_fact_if_current(fact, id));
   EXPECT_EQ(fact_count(), static_cast<int>(present.size()));
-}
+  std::string expected;
+  for (const auto& [id, text] : listed) expected += "f" + std::to_string(id) + "(" + text + ")";
+  EXPECT_EQ(all_facts(), expected);  // in order of assertion, texts as asserted
+}
+
+TEST_F(FactListTest, IndexesAgreeWithTheFactListUnderChurn) { churn(1); }
+
+TEST_F(FactListTest, IndexesAgreeWhileRetractedFactsWaitForTheFlush) { churn(100); }
 
 TEST_F(FactListTest, FactsHoldTheirSymbolsUntilReclaimed) {
   install();
@@ -136,6 +169,41 @@
   EXPECT_EQ(fact_text(fact), "held \"fact-list-symbol\"");
   inference::flush_retracted_facts();
   EXPECT_EQ(s->count, 0);
+
+  // An equal fact asserted before the flush: both records hold the symbol until then.
+  Fact* first = assert_fact(make());
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(inference::retract_fact(first));
+  Fact* second = assert_fact(make());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(s->count, 2);
+  inference::flush_retracted_facts();
+  EXPECT_EQ(s->count, 1);
+  EXPECT_EQ(fact_text(second), "held \"fact-list-symbol\"");
+}
+
+// A rule may retract a fact and assert an equal one in the same firing: the new fact is accepted
+// under a new number, and the old number stays gone.
+TEST_F(FactListTest, AFiringMayAssertAgainWhatItRetracted) {
+  install();
+  for (const char* text : {"a 1", "a 2", "a 3"}) assert_text(text);
+  evaluate(call("retract", {num(1), num(0)}));
+  EXPECT_EQ(all_facts(), "f2(a 3)");
+  evaluate(call("assert", {word("a"), num(2)}));
+  evaluate(call("assert", {word("a"), num(2)}));  // a duplicate of the new fact
+  EXPECT_EQ(all_facts(), "f2(a 3)f3(a 2)");
+  {
+    CaptureRouter capture;
+    evaluate(call("retract", {num(1)}));
+    EXPECT_EQ(capture.text("werror"), "Fact 1 does not exist\n");
+  }
+  evaluate(call("retract", {num(3)}));
+  evaluate(call("assert", {word("a"), num(2)}));
+  EXPECT_EQ(all_facts(), "f2(a 3)f4(a 2)");
+  inference::flush_retracted_facts();
+  EXPECT_EQ(all_facts(), "f2(a 3)f4(a 2)");
+  EXPECT_EQ(fact_count(), 2);
 }
 
 // Other code (the tutor's token records) may keep a fact pointer past the firing that retracted
